The file link tests that use a scripted peer check less than they seem to. When a new connection is made between two bad sizes, nothing confirms that it succeeded, so the next size could fail merely for want of a connection. The peer also discards the request bytes it reads and sends its whole reply at once, so neither the request as sent nor a slow reply is tested. Please make these tests confirm that each connection works, check the exact request bytes, and cover a steady reply that takes longer than the stall limit.

The scripted peer exists so that a test can decide what the requester hears. At present it allows one thing only: the first bytes that arrive trigger a single Send of the whole Reply, and Replied then keeps the peer silent. What arrives goes into Scratch and is forgotten. That is enough for a wrong size or a short reply, but it says nothing about what the requester sends or how it copes with a reply that comes slowly.

The more serious weakness is in the test of bad sizes. After each failed download it builds a new connection with Code and Done both starting at 0, and then checks only that Code is 0. Done is never checked. An attempt that stays pending leaves Done at 0, and the interface describes a failure code only for a finished attempt, so a loop that runs out of tries can still satisfy that check.

The consequence is easy to trace. Suppose the connection after -5 never completes. The present lines pass the check with Code equal to 0 and Done equal to 0, and the loop moves on to the lowest 32-bit value. A download without a connection returns an empty result, as the line just above the reconnect already expects. The later sizes would therefore look correctly rejected although no peer had ever announced them.

The fixture's SetUp has the opposite gap. It starts Code at -99 and checks that Done is 1, but it does not check Code. A finished attempt may have finished with a failure, and then Code is negative while Done is still 1. Both places need the same pair of checks, which is a good reason to have only one loop that makes them.

ConnectRequester already starts Code at -99, and its comment explains why: the check for 0 then proves that the call wrote the value. I let that part stand as a function of its own, FinishConnecting, and call it from ConnectRequester, from the peer's SetUp and from the reconnect. The caller creates the link and sets the clock hook first, because the two fixtures need different hooks.

A fatal assertion inside a helper returns only from that helper, not from the test that called it. In the loop over bad sizes I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed reconnect ends the test there. In the peer's SetUp the call is the last statement, and GoogleTest does not run the test body after a fatal failure in SetUp, so a plain call is sufficient.

Checking Done and Code proves that the link believes it is connected. I also want proof that the new stream carries data, so after each reconnect the peer announces ten bytes and the test downloads them. The next bad size then goes over a connection that has just delivered a file. If the download fails in that round, the message names the size that came before it.

For the request side, the peer appends what it reads to Received. I considered parsing each request into a name, as a real server must, but then the test would contain a second parser that could hide a stray byte. Comparing the raw bytes with what Request builds is simpler and stricter. A terminator sent after the name, or a length in the wrong byte order, makes the two sequences differ.

The request test fetches "Missing.u", which the peer answers with size 0, and then "..\Maps\Start.vnt". The first request is 13 bytes, beginning 9, 0, 0, 0, and the second is 21 bytes, beginning 17, 0, 0, 0, so Received must hold exactly those 34 bytes. Under the present lines the same bytes end up in Scratch and cannot be compared. The test also requires that the connection survives the zero size, because that is a valid answer.

Between those two downloads I ask for a name of 1444 characters. The protocol allows at most 1443, so the request must not go out. An empty result alone would not show this, since a refusal by the server looks the same. With Received it is visible, because any byte of the long name would sit between the two expected requests. One last Clock.Delay gives the peer another turn, so that late bytes are counted too.

For the slow reply, the link's contract says that a transfer is given up when it moves no byte for kFileLinkStallUs, which is five seconds on the host clock. That is a limit on silence, not on total time, and a reply sent in one call cannot tell the two apart. The peer therefore gets a piece size and a minimum gap between pieces, and each turn of Answer sends at most one piece once its time has come.

The test announces eight bytes numbered 0 to 7, so the reply is twelve bytes long with its size word. With PieceSize at 3 the pieces are 8, 0, 0, then 0, 0, 1, then 2, 3, 4 and finally 5, 6, 7, so the first piece ends inside the size word. The gaps are 2.5 seconds each. The last piece leaves at least 7.5 seconds after the first, yet no silence comes near five seconds. The present lines would send all twelve bytes at once.

The existing uses of the peer must keep their meaning. The defaults are a piece of 1444 bytes and no gap, so the 20-byte replies to the bad sizes still leave in one Send. Replying replaces Replied: it is set when request bytes arrive while a reply is waiting, and it clears when the reply has been sent completely. Because sending consumes Reply, one Announce is answered once, and the loop no longer needs to reset a flag by hand.

Two details in Answer deserve care. A failed Recv may leave Length at the size of the buffer, so I check its result before I append anything to Received. Send reports how many bytes it took, and I erase only that many, so a partial send loses nothing. The new expectations rest on the documented protocol and stall rule, and all the waiting is on the simulated clock, so the slow reply should add little real time.

@@ -2,7 +2,7 @@
  * Tests the ad hoc file link between two simulated consoles, number 0 serving and number 1 asking.
  * AdhocFileLinkTest talks to a real server, either through a plain stream that shows the exact
  * pieces sent or through a second link that downloads whole files. AdhocFileLinkPeerTest puts a
- * scripted peer in the server's place, so that its replies can be wrong or incomplete.
+ * scripted peer in the server's place, so that its replies can be wrong, incomplete or slow.
  * Clock.WhileWaiting gives the serving side its turns while the requester waits. The fixtures set
  * and reset the global link switch and connection step around each test.
  */
@@ -109,6 +109,12 @@
         // Without this hook the server would get no turn while console 1 waits inside
         // ConnectToHost.
         Clock.WhileWaiting = [this] { ServerTick(); };
+        FinishConnecting();
+    }
+    // Repeats ConnectToHost until it has finished, and checks that it finished with success. The
+    // caller has made Requester and set the hook that gives the other side its turns.
+    void FinishConnecting()
+    {
         // Code starts at a value that success does not give, so the later check for 0 proves that
         // the call wrote it.
         s32 Code = -99, Done = 0;
@@ -329,7 +335,8 @@
     EXPECT_EQ(Link.Listener, nullptr);
 }
 
-// A server that answers every request with the same bytes.
+// A scripted server: it keeps the bytes of the requests and answers with what the test announced,
+// at once or in pieces with pauses between them.
 class AdhocFileLinkPeerTest : public AdhocFileLinkTest
 {
 protected:
@@ -347,10 +354,7 @@
         Use(1);
         Requester = std::make_unique<FAdhocFileLink>();
         Clock.WhileWaiting = [this] { Answer(); };
-        s32 Code = -99, Done = 0;
-        for (int Try = 0; Try < kConnectTries && !Done; ++Try)
-            Done = Requester->ConnectToHost("02:00:00:00:00:01", Code);
-        ASSERT_EQ(Done, 1);
+        FinishConnecting();
     }
     void TearDown() override
     {
@@ -366,8 +370,8 @@
         AdhocFileLinkTest::TearDown();
     }
     // Runs from the clock hook whenever the requester waits. It accepts one stream, treats any
-    // received bytes as a request and replies once; Replied then keeps it silent until a test
-    // clears the flag.
+    // received bytes as a request and sends at most one piece of Reply a turn. What is sent leaves
+    // Reply, so the peer falls silent after it until a test announces another.
     void Answer()
     {
         As(0,
@@ -377,13 +381,18 @@
                if (!Peer) return;
                u8 Scratch[256];
                s32 Length = sizeof(Scratch);
-               Peer->Recv(Scratch, Length);
-               if (Length > 0 && !Replied)
+               if (Peer->Recv(Scratch, Length) < 0) return;
+               if (Length > 0)
                {
-                   s32 Sent = s32(Reply.size());
-                   Peer->Send(Reply.data(), Sent);
-                   Replied = true;
+                   Received.insert(Received.end(), Scratch, Scratch + Length);
+                   Replying = !Reply.empty();
                }
+               if (!Replying || Clock.NowMicroseconds() < NextPieceAt) return;
+               s32 Sent = s32(Reply.size() < PieceSize ? Reply.size() : PieceSize);
+               ASSERT_GE(Peer->Send(Reply.data(), Sent), 0);
+               Reply.erase(Reply.begin(), Reply.begin() + Sent);
+               Replying = !Reply.empty();
+               NextPieceAt = Clock.NowMicroseconds() + PieceGapUs;
            });
     }
     // The announced size and the number of bytes sent are independent. Announce(10, 30) builds 34
@@ -398,7 +407,12 @@
     FAdhocStreamSocket* Listener = nullptr;
     FAdhocStreamSocket* Peer = nullptr;
     std::vector<u8> Reply;
-    bool Replied = false;
+    bool Replying = false;
+    // What the peer has read from the requester so far.
+    std::vector<u8> Received;
+    // Reply goes out in pieces of at most PieceSize bytes, at least PieceGapUs apart.
+    size_t PieceSize = 1444;
+    u64 PieceGapUs = 0, NextPieceAt = 0;
 };
 
 TEST_F(AdhocFileLinkPeerTest, ABadSizeFailsWithoutAllocatingAndDropsTheConnection)
@@ -415,20 +429,19 @@
         // Nothing more is asked without a connection.
         EXPECT_TRUE(Download("Any.u", &Size).empty());
         // The failed download closed the connection, so the next size needs a new one. The
-        // connection step and the reply flag start over, and clearing Peer lets Answer accept the
-        // new stream.
+        // connection step starts over, and clearing Peer lets Answer accept the new stream.
         GFileLinkConnectStep = 0;
-        Replied = false;
         As(0,
            [&]
            {
                delete Peer;
                Peer = nullptr;
            });
-        s32 Code = 0, Done = 0;
-        for (int Try = 0; Try < kConnectTries && !Done; ++Try)
-            Done = Requester->ConnectToHost("02:00:00:00:00:01", Code);
-        ASSERT_EQ(Code, 0);
+        ASSERT_NO_FATAL_FAILURE(FinishConnecting());
+        // Without a connection the next size would seem to be rejected as it should, so the new
+        // one has to carry a file first.
+        Announce(10, 10);
+        EXPECT_EQ(Download("Any.u", &Size), std::vector<u8>(10, 0xAB)) << Bad;
     }
 }
 
@@ -453,6 +466,44 @@
     EXPECT_EQ(Size, 0);
     EXPECT_GE(Clock.NowMicroseconds() - Before, kFileLinkStallUs);
     EXPECT_EQ(Requester->Connection, nullptr);
+}
+
+TEST_F(AdhocFileLinkPeerTest, ASlowReplyMayTakeLongerThanTheStallLimit)
+{
+    // Twelve bytes leave in four pieces, the first of which ends inside the size word. Each of the
+    // three gaps is half the limit: together they exceed it, but the silence never lasts that long.
+    Announce(8, 8);
+    for (size_t I = 0; I < 8; ++I)
+        Reply[4 + I] = u8(I);
+    PieceSize = 3;
+    PieceGapUs = kFileLinkStallUs / 2;
+    s32 Size = -1;
+    const u64 Before = Clock.NowMicroseconds();
+    EXPECT_EQ(Download("Any.u", &Size), (std::vector<u8>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(Size, 8);
+    EXPECT_GT(Clock.NowMicroseconds() - Before, kFileLinkStallUs);
+    EXPECT_NE(Requester->Connection, nullptr);
+}
+
+TEST_F(AdhocFileLinkPeerTest, ARequestIsTheNameBehindItsLengthAndNothingElse)
+{
+    s32 Size = -1;
+    // A size of zero is a valid answer, so the connection stays and carries the next request.
+    Announce(0, 0);
+    EXPECT_TRUE(Download("Missing.u", &Size).empty());
+    EXPECT_EQ(Size, 0);
+    ASSERT_NE(Requester->Connection, nullptr);
+    // One character more than a request may hold: no byte of it may reach the peer.
+    EXPECT_TRUE(Download(std::string(1444, 'n').c_str(), &Size).empty());
+    Announce(10, 10);
+    EXPECT_EQ(Download("..\\Maps\\Start.vnt", &Size), std::vector<u8>(10, 0xAB));
+    EXPECT_EQ(Size, 10);
+    // One more turn for the peer, so that bytes it has not read yet are counted too.
+    Clock.Delay(1);
+    std::vector<u8> Expected = Request("Missing.u");
+    const std::vector<u8> Second = Request("..\\Maps\\Start.vnt");
+    Expected.insert(Expected.end(), Second.begin(), Second.end());
+    EXPECT_EQ(Received, Expected);
 }
 
 // A minimal engine that overrides the virtual calls with fixed answers, leaving the inherited
